The offside lines of the two teams are computed by two long mirror-image functions, and the walk over a team's valid full and half records is spelled out again in the kickable checks, the goalie lookups and the count of opponents before a line. A correction to the offside rule, or to which records count as a team, has to be made several times, with signs flipped by hand. State the offside rule once for both teams and the team walk once for these queries. The results for callers must stay exactly as they are.

The two offside queries are the core of the problem. getOppOffsideLine looks for the largest x among the opponents, and getTmmOffsideLine looks for the smallest x among the teammates. Apart from that they are the same algorithm: ask whether a goalie is known, keep the two most extreme positions, choose one of them, let the ball override it, and clamp at the middle line. Each comparison in one function has a flipped twin in the other, and so does each sentinel.

That is fragile because nothing ties the twins together. If someone adjusts the rule for a team without a known goalie in one function and forgets the other, both still compile and both still return plausible numbers. The comment explaining which player makes the line stands only over the opponents' version, so a reader of the teammates' version has to rediscover the rule from reversed signs.

The second repetition is smaller but more widespread. The kickable checks for teammates and opponents, the goalie lookup, both offside lines and getOppPlayersBeforeLine each go through the full records and then the half records, and each tests isValid for itself. The definition of a team's known players is therefore written out once per query. I want it stated once, with each query supplying only its own condition.

For the walk, the existing firstGoalie helper already has the right shape: it takes the two record arrays by reference, deduces their sizes, and returns the first match or null. I generalise it to findValid, which accepts any test on a player. The goalie queries pass isGoalie, and the kickable checks pass their distance test and compare the result with nullptr. The search still stops at the first hit, as the early returns do today, and the goalie queries still prefer a full record to a half record.

Counting and finding extremes need every valid player rather than the first match. For those I add visitValid, built on findValid with a test that always answers false. It could have two loops of its own, but then the order of the records and the validity test would again exist twice, which is what I am trying to end. The visitor form keeps the calling code free of a meaningless return value.

For the offside rule I measure depth instead of x. Depth is x multiplied by a side factor, 1 for the opponents and -1 for the own team, so a larger depth always means closer to the goal that team defends. With that one conversion, the deepest player, the second deepest player, the ball override and the clamp read the same for both teams. The alternative is to pass a comparison function, but then the sentinel and the clamp would still need their own direction, so the sign factor is simpler.

Multiplying a float by 1 or -1 is exact, so no rounding enters and the returned line is the same number as today. One detail needs care: multiplying a zero depth by -1 gives negative zero, which compares equal to zero but can print with a minus sign. The shared function therefore returns a plain 0.0f whenever the depth is not positive, and multiplies by the side only otherwise.

The goalie handling also becomes simpler. At present each function first calls the goalie query and then walks the records again, skipping goalies only if one was found. I can do both in one walk: a valid goalie sets a flag and is left out of the extremes. If the flag is set at the end, the deepest field player makes the line. If it is not, no player was left out, so the second deepest is taken over all valid players, exactly as now.

Take opponents valid at x 50, 31 and 20, with the one at 50 marked as goalie. The present code skips the goalie and gets 31 as the largest; the shared rule sets the flag, finds a deepest depth of 31 and returns 31. If nobody is marked, the present code ends with 50 as largest and 31 as second and returns 31, and the shared rule does the same. With withBall true and the ball at x 40, both return 40.

The mirrored case is the more interesting check. Teammates stand at x -48 (the goalie), -30 and -12. Today the smallest field player's x is -30, and that is the result. In the new form the depths of the field players are 30 and 12, the deepest is 30, and multiplying by -1 gives -30 again. With the ball at x -36 and withBall true, its depth of 36 exceeds 30 and the line becomes -36, as it does now.

The sparse cases need the same attention. With a single valid teammate at x -30 who is not a goalie, the present second stays at 65535 and the clamp turns it into 0. In the new form the second depth stays at -65535, which is not positive, so the result is again 0. A team with no valid players, or only a goalie, also yields 0 unless the ball is asked for and lies in that team's half. Two players at the same depth still fill both the deepest and the second place.

The ball is handed to the shared rule as a pointer that is null when withBall is false, which saves a separate flag. In the kickable checks the reach and the ball's position are still computed once before the walk, and the teammate check still excludes the agent through isBody. In getOppPlayersBeforeLine the comparison stays at or below the line, and a goalie still weighs GOALIE_LINE_WEIGHT, so the counts do not move.

No signature changes, so the callers need nothing. Pass valuing subtracts a margin from getOppOffsideLine(true) and blocking reads getTmmOffsideLine(true), and both depend on the exact position of the line. The helpers stay in the anonymous namespace and receive the arrays from the member functions, so they need no access to the class's private members.

A test should pin the symmetry directly: place one set of opponents, place teammates at the negated x values, and expect the two offside lines to be negatives of each other. That is worth running with a goalie, without one, with one valid player, and with the ball deeper than the defenders. Further checks should cover a goalie known only from a half record, a half-record player within kicking reach, and an opponent standing exactly on the counting line.

@@ -37,6 +37,9 @@
 constexpr float OUR_SHOOT_AREA_X = -20.0f;
 constexpr float OPP_SHOOT_AREA_X = 30.0f;
 constexpr float NO_EXTREME = 65535.0f;
+// The sign of x on the side of the goal a team defends.
+constexpr float TMM_GOAL_SIDE = -1.0f;
+constexpr float OPP_GOAL_SIDE = 1.0f;
 // A goalie before a line weighs as much as three field players.
 constexpr unsigned int GOALIE_LINE_WEIGHT = 3;
 // Uniform numbers 1 to 5 and 8 (slots 0..4 and 7) make the defence.
@@ -66,15 +69,56 @@
   return true;
 }
 
-// The first valid goalie of a team's full records, then of its half records; null when
-// there is none.
+// The first valid player of a team's full records, then of its half records, that the
+// test accepts; null when there is none.
+template <std::size_t F, std::size_t H, typename Test>
+const Player* findValid(Player* const (&fullRecords)[F], Player* const (&halfRecords)[H],
+                        Test test) {
+  for (const Player* player : fullRecords)
+    if (player->isValid() && test(*player)) return player;
+  for (const Player* player : halfRecords)
+    if (player->isValid() && test(*player)) return player;
+  return nullptr;
+}
+
+// Calls visit with every valid player of a team, in the order of findValid.
+template <std::size_t F, std::size_t H, typename Visitor>
+void visitValid(Player* const (&fullRecords)[F], Player* const (&halfRecords)[H], Visitor visit) {
+  findValid(fullRecords, halfRecords, [&visit](const Player& player) {
+    visit(player);
+    return false;
+  });
+}
+
+// The x of the offside line a defending team makes. Depth is x times the side of its goal,
+// so it grows toward that goal for either team. With the goalie known, the deepest field
+// player makes the line; else the second deepest player. The ball, unless null, makes it
+// when it lies deeper. The line is never in the other team's half.
 template <std::size_t F, std::size_t H>
-const Player* firstGoalie(Player* const (&fullRecords)[F], Player* const (&halfRecords)[H]) {
-  for (const Player* player : fullRecords)
-    if (player->isValid() && player->isGoalie()) return player;
-  for (const Player* player : halfRecords)
-    if (player->isValid() && player->isGoalie()) return player;
-  return nullptr;
+float offsideLine(Player* const (&fullRecords)[F], Player* const (&halfRecords)[H], float side,
+                  const Ball* ball) {
+  bool goalieKnown = false;
+  float deepest = -NO_EXTREME;
+  float second = -NO_EXTREME;
+  visitValid(fullRecords, halfRecords, [&](const Player& player) {
+    if (player.isGoalie()) {
+      goalieKnown = true;
+      return;
+    }
+    const float depth = side * player.getPos().getX();
+    if (depth > deepest) {
+      second = deepest;
+      deepest = depth;
+    } else if (depth > second) {
+      second = depth;
+    }
+  });
+
+  float lineDepth = goalieKnown ? deepest : second;
+  if (ball != nullptr && side * ball->getPos().getX() > lineDepth)
+    lineDepth = side * ball->getPos().getX();
+  // A plain zero at the middle line, not the negative one the product would give.
+  return lineDepth > 0.0f ? side * lineDepth : 0.0f;
 }
 
 }  // namespace
@@ -101,15 +145,11 @@
 bool WorldModel::isBallInTmmKickable(const Ball& ball) const {
   const float kickDistance = ball.getSize() + body->getKickableMargin() + body->getSize();
   const Point at(ball.getPos());
-  for (const Player* player : fullPlayers[TID_TEAMMATE]) {
-    if (player->isValid() && !player->isBody() && player->getDistance(at) <= kickDistance)
-      return true;
-  }
-  for (const Player* player : halfPlayers[TID_TEAMMATE]) {
-    if (player->isValid() && !player->isBody() && player->getDistance(at) <= kickDistance)
-      return true;
-  }
-  return false;
+  const Player* kicker =
+      findValid(fullPlayers[TID_TEAMMATE], halfPlayers[TID_TEAMMATE], [&](const Player& player) {
+        return !player.isBody() && player.getDistance(at) <= kickDistance;
+      });
+  return kicker != nullptr;
 }
 
 bool WorldModel::isBallInOppKickable() const { return isBallInOppKickable(*ball); }
@@ -117,13 +157,10 @@
 bool WorldModel::isBallInOppKickable(const Ball& ball) const {
   const float kickDistance = ball.getSize() + body->getKickableMargin() + body->getSize();
   const Point at(ball.getPos());
-  for (const Player* player : fullPlayers[TID_OPPONENT]) {
-    if (player->isValid() && player->getDistance(at) <= kickDistance) return true;
-  }
-  for (const Player* player : halfPlayers[TID_OPPONENT]) {
-    if (player->isValid() && player->getDistance(at) <= kickDistance) return true;
-  }
-  return false;
+  const Player* kicker =
+      findValid(fullPlayers[TID_OPPONENT], halfPlayers[TID_OPPONENT],
+                [&](const Player& player) { return player.getDistance(at) <= kickDistance; });
+  return kicker != nullptr;
 }
 
 bool WorldModel::isBallInField() const { return isBallInField(*ball); }
@@ -185,64 +222,20 @@
 }
 
 float WorldModel::getOppOffsideLine(bool withBall) const {
-  const bool goalieKnown = getOppGoalie() != nullptr;
-
-  // With the goalie known, the last field player makes the line; else the second last.
-  float largest = -NO_EXTREME;
-  float second = -NO_EXTREME;
-  auto consider = [&](const Player& player) {
-    if (!player.isValid()) return;
-    const float x = player.getPos().getX();
-    if (goalieKnown) {
-      if (!player.isGoalie() && x > largest) largest = x;
-    } else if (x > largest) {
-      second = largest;
-      largest = x;
-    } else if (x > second) {
-      second = x;
-    }
-  };
-  for (const Player* player : fullPlayers[TID_OPPONENT]) consider(*player);
-  for (const Player* player : halfPlayers[TID_OPPONENT]) consider(*player);
-
-  float line = goalieKnown ? largest : second;
-  if (withBall && ball->getPos().getX() > line) line = ball->getPos().getX();
-  return line < 0.0f ? 0.0f : line;
+  return offsideLine(fullPlayers[TID_OPPONENT], halfPlayers[TID_OPPONENT], OPP_GOAL_SIDE,
+                     withBall ? ball : nullptr);
 }
 
 float WorldModel::getTmmOffsideLine(bool withBall) const {
-  const bool goalieKnown = getTmmGoalie() != nullptr;
-
-  float smallest = NO_EXTREME;
-  float second = NO_EXTREME;
-  auto consider = [&](const Player& player) {
-    if (!player.isValid()) return;
-    const float x = player.getPos().getX();
-    if (goalieKnown) {
-      if (!player.isGoalie() && x < smallest) smallest = x;
-    } else if (x < smallest) {
-      second = smallest;
-      smallest = x;
-    } else if (x < second) {
-      second = x;
-    }
-  };
-  for (const Player* player : fullPlayers[TID_TEAMMATE]) consider(*player);
-  for (const Player* player : halfPlayers[TID_TEAMMATE]) consider(*player);
-
-  float line = goalieKnown ? smallest : second;
-  if (withBall && ball->getPos().getX() < line) line = ball->getPos().getX();
-  return line > 0.0f ? 0.0f : line;
+  return offsideLine(fullPlayers[TID_TEAMMATE], halfPlayers[TID_TEAMMATE], TMM_GOAL_SIDE,
+                     withBall ? ball : nullptr);
 }
 
 unsigned int WorldModel::getOppPlayersBeforeLine(float line) const {
   unsigned int count = 0;
-  auto consider = [&](const Player& player) {
-    if (player.isValid() && player.getPos().getX() <= line)
-      count += player.isGoalie() ? GOALIE_LINE_WEIGHT : 1;
-  };
-  for (const Player* player : fullPlayers[TID_OPPONENT]) consider(*player);
-  for (const Player* player : halfPlayers[TID_OPPONENT]) consider(*player);
+  visitValid(fullPlayers[TID_OPPONENT], halfPlayers[TID_OPPONENT], [&](const Player& player) {
+    if (player.getPos().getX() <= line) count += player.isGoalie() ? GOALIE_LINE_WEIGHT : 1;
+  });
   return count;
 }
 
@@ -284,11 +277,13 @@
 }
 
 const Player* WorldModel::getTmmGoalie() const {
-  return firstGoalie(fullPlayers[TID_TEAMMATE], halfPlayers[TID_TEAMMATE]);
+  return findValid(fullPlayers[TID_TEAMMATE], halfPlayers[TID_TEAMMATE],
+                   [](const Player& player) { return player.isGoalie(); });
 }
 
 const Player* WorldModel::getOppGoalie() const {
-  return firstGoalie(fullPlayers[TID_OPPONENT], halfPlayers[TID_OPPONENT]);
+  return findValid(fullPlayers[TID_OPPONENT], halfPlayers[TID_OPPONENT],
+                   [](const Player& player) { return player.isGoalie(); });
 }
 
 bool WorldModel::isPlayerInOurField(const Player& player) { return player.getPos().getX() <= 0.0f; }
